The spelling window's placement can get in the way of the spelling check. A stored Top, Left, Width or Height that is not an integer raises while the placement is loaded, although a missing value is tolerated. Applying size limits can also shrink a window that hangs over the left or top screen edge until the user can no longer reach it.

A stored value that cannot be read should count as missing. A window that was within reach before its size is limited should still be within reach afterwards, moved no further than necessary. Windows already off the screens stay where they are.

Two places in the placement code can spoil a spelling check over something that is only a convenience. One is the loading of the stored place, the other is `ApplyConstraints`. Both handle the same four numbers, so I want to solve them together and give those numbers one representation.

Loading first. `LoadPlacement` fills an array with the window's present `Top`, `Left`, `Width` and `Height`, then overwrites each entry for which `ValueExists` is true with the result of `ReadInteger`. That covers a missing value, but not one that exists with another type. The registry class documents that `ReadInteger` raises `ERegistryException` for a value that is not an integer, and `LoadPlacement` has no handler. The exception therefore leaves the function and `Place` is never reached. The load probably runs while the form is being constructed, so one damaged value probably costs the user the whole window.

Take a key with `Top` 80, `Left` stored as the string "120", `Width` 640 and `Height` 400. Today 80 is read for `Top`, the read of `Left` raises, and the rest is abandoned. With the new code `Left` keeps the window's own value. If that is 0, the call becomes `Place(0, 80, 640, 400)`, so the user gets back the size and the vertical position that were stored correctly.

I considered wrapping the whole of `LoadPlacement` in a handler. That would stop the exception, but it would also throw away three good values because of one bad one. The function already treats each value separately when it is missing, so treating an unreadable value the same way is the smaller step. `StoredValue` therefore takes the registry, a name and a fallback, and returns the fallback in both cases.

I keep the `ValueExists` test in front of the read instead of relying on the exception alone. A missing value is an ordinary state and should not be handled by throwing. I catch only `ERegistryException`, because that is the documented failure of a read. Any other exception would mean something different and should still propagate.

Now the limits. `ApplyConstraints` passes the present `Left()` and `Top()` to `SetBounds` together with the constrained width and height. The left and top edges are held, so a smaller maximum pulls the right and bottom edges inward. For a window that hangs over the left or top edge of a screen, the right or bottom part is exactly what the user still sees. The viewer check calls `ApplyConstraints` on the window, so this happens in the normal course of a check.

Suppose a single screen runs from 0 to 1920 horizontally and from 0 to 1080 vertically, and the window has left -560, top 100, width 600 and height 310. Its right edge is at 40, so 40 pixels of its width show, which is more than `MinVisibleExtent`, 32. With `MaxWidth` 500, the present code keeps left at -560 and the right edge lands at -60. Nothing of the window is on the screen any more.

With the new code the width is limited to 500 in the same way, but the result is then compared with the earlier state. The window showed before and does not show now, so it is moved. The smallest acceptable left is 0 + 32 - 500, which is -468, and this becomes the new left. The right edge is then at 32. The top stays at 100, because it already lies between the limits for that direction, -278 and 1048.

Holding the right and bottom edges instead of the left and top would also rescue this window, but I would then have to choose between the two ways of holding it for each direction. Centring the window would discard the place the user chose. Clamping the start coordinate is simpler: it moves the window by the smallest distance that leaves enough of it visible, and it leaves alone any direction that is already fine.

A window that was not showing before must not be moved. The comment on `SavePlacement` says that an option can move the window off the screens, and that is evidently a supported use. `ApplyConstraints` therefore corrects the place only when the bounds before the limits showed on a screen and the bounds after them do not. For every other window it passes the same left and top as today, and the constrained sizes are computed by the same `Constrained` calls.

A very small maximum needs some care. If the limited extent is below 32 pixels, asking for 32 visible pixels is impossible, so `KeptInReach` asks for the whole extent instead. A 20 pixel wide window that lies inside the chosen screen then keeps its place. I write the clamp as `std::max` around `std::min`, because `std::clamp` requires its lower bound not to exceed its upper one, and I do not want to depend on that for an odd monitor rectangle. The screen comes from `MonitorFromRect` for the earlier bounds, which the screen class documents as the monitor nearest to a rectangle.

The four numbers deserve a type of their own. Today the value names stand in one array in the order top, left, width, height, while the `Place` call reorders the entries as `values[1], values[0], values[2], values[3]`. That works, but it is easy to break. A small `TPlacement` struct, with a table that ties each registry name to its member, removes the index juggling for both loading and saving. The names, and the order in which they are read and written, stay the same, so existing stored placements remain valid.

I do not use `TRect` for this, because it stores right and bottom, and building one already adds left to width. `WithinReach` exists to reject stray values before such sums are made. `Place` therefore tests the plain placement first and converts it to a rectangle only afterwards, and the short-circuit in its condition preserves that order. Its signature and its answers do not change, so a stored place that it refuses is still refused.

A test should store a string under `Left` beside three good integers and check that the viewer can be made and takes the other three values. A second test should put the window over the left edge, set a `MaxWidth` that would hide it, and check that 32 pixels remain on the screen and the top is unchanged. The same is worth checking for the top edge with `MaxHeight`. Two more cases guard the limits of the change: a window placed off every screen keeps its left and top after `ApplyConstraints`, and so does one that lies fully on a screen.

@@ -11,7 +11,27 @@
 
 namespace {
 
-constexpr const char* PlacementValues[] = {"Top", "Left", "Width", "Height"};
+// A place and size as stored or asked for. Its numbers may be stray ones, so it keeps no sums of them
+// as a TRect would; ToRect is for a placement known to be WithinReach.
+struct TPlacement {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+
+  TRect ToRect() const { return Bounds(Left, Top, Width, Height); }
+};
+
+// A value of the registry key and the part of the placement it holds.
+struct TPlacementValue {
+  const char* Name;
+  int TPlacement::*Part;
+};
+
+constexpr TPlacementValue PlacementValues[] = {{"Top", &TPlacement::Top},
+                                               {"Left", &TPlacement::Left},
+                                               {"Width", &TPlacement::Width},
+                                               {"Height", &TPlacement::Height}};
 
 // How much of the window a screen must show for the user to reach it (its caption, a corner to size).
 constexpr int MinVisibleExtent = 32;
@@ -20,8 +40,12 @@
 // stay within an int.
 constexpr int FarthestCoordinate = 1 << 20;
 
-bool WithinReach(int left, int top, int width, int height) {
-  for (const int value : {left, top, width, height})
+TPlacement PlacementOf(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+bool WithinReach(const TPlacement& placement) {
+  for (const int value : {placement.Left, placement.Top, placement.Width, placement.Height})
     if (value < -FarthestCoordinate || value > FarthestCoordinate) return false;
   return true;
 }
@@ -37,11 +61,35 @@
   return false;
 }
 
+// The start nearest to `start` that leaves MinVisibleExtent of the extent (all of a smaller one)
+// between the two edges of a screen.
+int KeptInReach(int start, int extent, int screenStart, int screenEnd) {
+  const int needed = std::min(extent, MinVisibleExtent);
+  return std::max(std::min(start, screenEnd - needed), screenStart + needed - extent);
+}
+
+// The placement moved only as far as it must be for the screen to show enough of it.
+TPlacement BroughtInReach(TPlacement placement, const TRect& screen) {
+  placement.Left = KeptInReach(placement.Left, placement.Width, screen.Left, screen.Right);
+  placement.Top = KeptInReach(placement.Top, placement.Height, screen.Top, screen.Bottom);
+  return placement;
+}
+
 // 0 is no limit.
 int Constrained(int extent, int minimum, int maximum) {
   if (maximum > 0) extent = std::min(extent, maximum);
   if (minimum > 0) extent = std::max(extent, minimum);
   return extent;
+}
+
+// The integer stored under a name; the fallback when there is none or it is of another type.
+int StoredValue(TRegistry& registry, const char* name, int fallback) {
+  if (!registry.ValueExists(name)) return fallback;
+  try {
+    return registry.ReadInteger(name);
+  } catch (const ERegistryException&) {
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -119,32 +167,43 @@
 }
 
 bool TfrmSpellViewer::Place(int left, int top, int width, int height) {
-  if (!WithinReach(left, top, width, height) || !ShowsOnAScreen(Bounds(left, top, width, height)))
-    return false;
+  const TPlacement asked{left, top, width, height};
+  if (!WithinReach(asked) || !ShowsOnAScreen(asked.ToRect())) return false;
   Position = poDesigned;
   SetBounds(left, top, width, height);
   return true;
 }
 
+// The left and top edges stay, so a window hanging over one of them could shrink off the screen: it is
+// then moved back into reach. One that was off the screens before (an option's doing) stays there.
 void TfrmSpellViewer::ApplyConstraints() {
-  SetBounds(Left(), Top(), Constrained(Width(), Constraints.MinWidth, Constraints.MaxWidth),
-            Constrained(Height(), Constraints.MinHeight, Constraints.MaxHeight));
-}
-
+  const TRect before = BoundsRect();
+  TPlacement placement = PlacementOf(*this);
+  placement.Width = Constrained(placement.Width, Constraints.MinWidth, Constraints.MaxWidth);
+  placement.Height = Constrained(placement.Height, Constraints.MinHeight, Constraints.MaxHeight);
+  if (ShowsOnAScreen(before) && !ShowsOnAScreen(placement.ToRect()))
+    placement = BroughtInReach(placement, Screen.MonitorFromRect(before).BoundsRect);
+  SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
+}
+
+// A value that is missing or cannot be read leaves the window's own in its place.
 void TfrmSpellViewer::LoadPlacement() {
   TRegistry registry(HKEY_CURRENT_USER);
   if (!registry.OpenKeyReadOnly(PlacementKey)) return;
-  int values[] = {Top(), Left(), Width(), Height()};
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    if (registry.ValueExists(PlacementValues[i])) values[i] = registry.ReadInteger(PlacementValues[i]);
-  Place(values[1], values[0], values[2], values[3]);
+  TPlacement stored = PlacementOf(*this);
+  for (const TPlacementValue& value : PlacementValues) {
+    int& part = stored.*value.Part;
+    part = StoredValue(registry, value.Name, part);
+  }
+  Place(stored.Left, stored.Top, stored.Width, stored.Height);
 }
 
 // A window the user cannot see (moved off the screens by an option) leaves the stored place as it was.
 void TfrmSpellViewer::SavePlacement() {
-  if (!ShowsOnAScreen(BoundsRect())) return;
+  const TPlacement present = PlacementOf(*this);
+  if (!ShowsOnAScreen(present.ToRect())) return;
   TRegistry registry(HKEY_CURRENT_USER);
   if (!registry.OpenKey(PlacementKey, true)) return;
-  const int values[] = {Top(), Left(), Width(), Height()};
-  for (std::size_t i = 0; i < std::size(values); ++i) registry.WriteInteger(PlacementValues[i], values[i]);
-}
+  for (const TPlacementValue& value : PlacementValues)
+    registry.WriteInteger(value.Name, present.*value.Part);
+}
